The layout view benchmark times one edit and the repaint after it at fit-page zoom only. The phrase editor also offers fixed zooms up to 400 %, where the card is drawn larger and usually only part of it fits in the window, and we have no figure for those. Please add a separate measurement of the same edit at 100, 200 and 400 percent. It should paint only what the window shows, report the size of that area, and say so plainly if the layout view is hidden. The existing fit-page benchmark must keep its name and what it measures.

The benchmark builds a SampleProgram, whose constructor always calls setFit(LayoutPanel::Fit::Page), and then paints with program.view().grab(). That answers whether a repaint after an edit fits in a 16 ms frame for exactly one zoom. LayoutPanel also has setZoomPercent for fixed zooms from 25 to 400, so a user who zooms in to place a phrase precisely works in a state that this benchmark does not time. Larger fonts and stretched pictures can cost more there, and the scale counter only ever describes the fit-page case.

The zoom has to be chosen where the panel is set up, before processEvents runs, so that the scroll area settles before anything is timed. I therefore give the SampleProgram constructor a zoomPercent parameter that defaults to 0, meaning fit page. With 0 it takes the same setFit call as today, so the existing SampleProgram program; keeps its meaning. With any other value it calls setZoomPercent instead. Zero is safe as the marker because the panel's fixed zooms start at 25.

Changing only the zoom would give a misleading number, because grab() without arguments paints the whole widget. Assuming an A4 sheet on a 96 dpi screen, the view at scale 1.0 is about 794 by 1123 pixels, and at 400 percent about 3175 by 4490, which is over 14 million pixels. The phrase editor is resized to 1100 by 800, so the screen can never show more than 880,000 pixels of it. The comment above the grab says the picture is painted as the screen would be, so at a fixed zoom the grab has to be limited to the visible part. QWidget::visibleRegion() gives that area, and its bounding rectangle can be passed straight to grab.

The edit loop itself is the same in both cases, so I move it into repaintAfterEachEdit, which takes the program and the rectangle to paint. The two benchmarks then differ only in zoom and painted area, and nobody can alter the edit in one of them and forget the other. For the fit-page case I pass kWholeView, which has position 0, 0 and size -1, -1. That is the default argument of QWidget::grab, so the call does what grab() does now. Passing view().rect() would probably give the same picture, but the default value leaves nothing to argue about.

I considered turning BM_RepaintAfterOneEdit into a parameterised benchmark with fit page as one of its arguments. That would add a suffix to its reported name, and any comparison with earlier results or filter on the name would stop matching. It would also put cases with a different painted area under the name of the one that has always painted the whole view. A second benchmark, BM_RepaintAtFixedZoom, avoids both, and its ArgName makes the output read percent:100, percent:200 and percent:400.

One edge case matters for the new measurement. The phrase editor shows or hides its layout panel as the user left it last time, so the view may be hidden when the benchmark runs. In that case visibleRegion() is empty, its bounding rectangle is empty too, and grab would return a null pixmap, so the loop would time an edit with no painting and report a flattering figure. BM_RepaintAtFixedZoom therefore checks isEmpty() before the loop and calls SkipWithError with a message that names the cause. I leave the fit-page benchmark without this check, since its behaviour is meant to stay as it is.

Take the argument 200 as an example. Today no such run exists: the constructor fits the page whatever one wants to measure, and the scale counter is whatever fit page yields in that window. With the new code the constructor calls setZoomPercent(200), the scale counter should read 2, and visible_width and visible_height give the painted rectangle, at most 1100 by 800. For BM_RepaintAfterOneEdit, zoomPercent is 0, the setFit branch runs, and the whole view is grabbed as before.

The rectangle is read once, before the loop. That is sound because nothing in the loop resizes the window or scrolls: step starts at 1 and flips its sign each time, so the first phrase only goes a millimetre to and fro. Reading it inside the loop would add work to the timing that is not part of a repaint.

There is no assertion to add in a benchmark, but the counters serve as the check. A run should show three fixed-zoom rows with different scale values and a visible area that stays within the window, beside the fit-page row under its old name. The opening comment describes fit-page zoom alone, so I extend it to mention the fixed zooms. I set no time limit for them, because the 16 ms frame is the yardstick the file already states.

@@ -1,6 +1,8 @@
 // The layout view after one edit: a phrase of the sample class moved by a
 // millimetre through the edit layer, the view laid out again and painted
-// at fit-page zoom beside the phrase editor's grid. One frame is 16 ms.
+// at fit-page zoom beside the phrase editor's grid; then the same at fixed
+// zooms, where only the part the window shows is painted. One frame is
+// 16 ms.
 
 #include "windows/dialogs.h"
 #include "windows/ffwfrazy.h"
@@ -38,7 +40,8 @@
     QTemporaryDir folder;
     std::unique_ptr<ProgramContext> context;
 
-    SampleProgram()
+    // zoomPercent: a fixed zoom of the layout view (25..400), 0 for fit page.
+    explicit SampleProgram(int zoomPercent = 0)
     {
         const QDir bin(QStringLiteral(WYKAZKI_BIN_DIR));
         for (const QString& name :
@@ -49,15 +52,23 @@
         context->mainWindow().show();
         context->phraseEditor().resize(1100, 800);
         context->phraseEditor().showAtRow(0);
-        context->phraseEditor().layoutPanel().setFit(LayoutPanel::Fit::Page);
+        LayoutPanel& panel = context->phraseEditor().layoutPanel();
+        if (zoomPercent == 0)
+            panel.setFit(LayoutPanel::Fit::Page);
+        else
+            panel.setZoomPercent(zoomPercent);
         QCoreApplication::processEvents();
     }
     LayoutView& view() { return context->phraseEditor().layoutPanel().view(); }
 };
 
-void BM_RepaintAfterOneEdit(benchmark::State& state)
+// The whole widget, as QWidget::grab takes it by default.
+constexpr QRect kWholeView(QPoint(0, 0), QSize(-1, -1));
+
+// Moves the first phrase a millimetre to and fro, each move one edit, and
+// paints part of the view after each.
+void repaintAfterEachEdit(benchmark::State& state, SampleProgram& program, const QRect& part)
 {
-    SampleProgram program;
     DocumentEditor& editor = program.context->editor();
     std::int16_t step = 1;
     for (auto _ : state) {
@@ -66,11 +77,38 @@
         step = static_cast<std::int16_t>(-step);
         editor.setPhrases(QStringLiteral("bench"), {{0, phrase}});
         // Painted into a picture, as the screen would be.
-        benchmark::DoNotOptimize(program.view().grab());
+        benchmark::DoNotOptimize(program.view().grab(part));
     }
     state.counters["phrases"] = double(program.context->document().phrases().count());
     state.counters["scale"] = program.view().scale();
 }
+
+void BM_RepaintAfterOneEdit(benchmark::State& state)
+{
+    SampleProgram program;
+    repaintAfterEachEdit(state, program, kWholeView);
+}
 BENCHMARK(BM_RepaintAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+// The same edit at a fixed zoom, in percent: the view is usually larger than
+// the window then, and the screen paints only the part in sight.
+void BM_RepaintAtFixedZoom(benchmark::State& state)
+{
+    SampleProgram program(static_cast<int>(state.range(0)));
+    const QRect visible = program.view().visibleRegion().boundingRect();
+    if (visible.isEmpty()) {
+        state.SkipWithError("the layout view is hidden, nothing would be painted");
+        return;
+    }
+    repaintAfterEachEdit(state, program, visible);
+    state.counters["visible_width"] = double(visible.width());
+    state.counters["visible_height"] = double(visible.height());
+}
+BENCHMARK(BM_RepaintAtFixedZoom)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
